The worker loop in `LookAhead` is harder to follow than its job requires. Reading an area and running a slice are interleaved, so `is_read` is tested once while the lock is released and again after it is retaken. The mutex is also released and retaken by hand in both `work()` and `take()`. Several conditions repeat what is already guaranteed or decided elsewhere, in `next_job()`, `stop_workers()` and `LookupThreads()`. Please make each kind of job readable in one place, make the unlocked stretches safe by construction, and drop the redundant conditions. Scheduling, results and reported failures must stay as they are.

`work()` handles two kinds of job, and today neither can be read from top to bottom. After claiming a job, the worker copies the area pointer, unlocks, and enters a try block that branches on `is_read`. It then locks again and branches on `is_read` a second time to store the outcome. To follow a read, I have to skip the slice half twice, and the same holds the other way round.

The shape comes from sharing one unlocked stretch and one catch between both kinds. Because of that, `read_area` and `area` must both be declared before the first branch, although a read never uses `area` and a slice never uses `read_area`. If only the unlocking and catching are shared, each branch can own its local variables and its bookkeeping.

So I want a small helper, `RunUnlocked`, that releases the lock, runs a callable, turns anything it throws into a `std::exception_ptr`, and holds the lock again when it returns. The read branch then becomes one sequence: read, store the area, set `read`, count the slices, wake the others. The slice branch becomes run, then decrement `slices_left`. Storing the first failure and notifying `area_done_` stay common, after the branches.

`take()` has the same unlock and lock pair around `stop.check()`, but there an exception has to propagate, not be captured. That is why the releasing itself belongs in a scope guard, `Unlocked`, which `RunUnlocked` uses and `take()` can use directly. Passing the stop check through `RunUnlocked` and rethrowing its result would work too, but it would catch an exception only to throw it again on the next line.

The guard does change one detail in `take()`. When `stop.check()` throws today, the lock is not held and unwinding leaves it that way. With the guard, unwinding takes the mutex once more before the `unique_lock` releases it. That is harmless, since workers drop the mutex before they read or run a slice, so the wait is only for their bookkeeping. The caller of `take()` receives the same exception.

The order inside the `take()` loop also has to hold. The guard is declared after `wait_for`, as the last thing in the body besides the check, so its destructor runs before the loop condition is evaluated again. `done` is therefore still evaluated under the lock. I also bind the slot to a reference, because `slots_[k]` is spelled out four times there. The vector gets its size when the pool is constructed, so the reference stays valid while the lock is released.

In the slice branch, the area must still be looked up before unlocking, because `slot.area` is shared state. Today `slot.area.get()` does this ahead of `lock.unlock()`. The new code binds a reference to `*slot.area` before calling `RunUnlocked`, which keeps that order. A claimed slice always has an area, because `next_job()` counts the slices of that very area before handing one out.

`next_job()` checks more than it needs. The slice loop is bounded by both `next_read_` and `window_end`, yet `next_read_` advances only while it is below `window_end`, and the window never moves back as areas are taken in order. With `count_` 5, `areas_ahead_` 1 and `taken_` 0, `window_end` is 2, so `next_read_` stops at 2. Once `taken_` is 1 the window ends at 3 and `next_read_` is still at most 3. The second bound never cuts the loop short, so only the read half needs `window_end`, and it can be computed there.

The slot condition in the same loop lists `slot.read`, no failure, a non-null area and a slice left to claim. The class already has `done()`, which is true for a slot that has been read and has either failed or has no slices left. A slot that is read and not done therefore has no failure and a positive `slices_left`, and `work()` sets that count to zero when there is no area. `slot.read && !done(slot)` thus covers the failure test and the null test together. The `next_slice` comparison has to stay, because all slices may be claimed while some still run.

Take an area with three slices whose slice 0 throws while slices 1 and 2 are unclaimed. Now, `slices_left` drops to 2, the failure is stored, and `next_job()` passes over the slot because `slot.failure` is set. Afterwards the count and the failure are the same, and the slot is passed over because `done(slot)` is true. Without the failure, the same slot would offer slice 1 next in both versions.

A reading that throws is the other case to trace. Now `read_area` stays null, so the slot ends with no area, `read` true, `slices_left` 0 and the failure stored. In the new read branch the assignment inside the callable never completes, the local `area` stays null, and the same four values result. The existing remark "never null" is misleading at that spot, since a failed read does store null, so I will reword it to say so.

The end of `next_job()` can also state its answer once. Whether an area may be read is both the value of `is_read` and the return value, so setting `is_read` from the comparison and returning it replaces two return statements. A false result now also writes false into `is_read`, but `work()` initialises it to false and uses it only after a job has been claimed.

Two smaller conditions follow the same idea. `stop_workers()` asks whether each worker is joinable, but it runs once per pool, either from the destructor or from a constructor that fails, and `workers_` holds only threads that have started. `LookupThreads()` returns 1 from two places for one question, namely whether the directory lies on network storage. A single boolean says it, and `&&` still keeps `on_network_storage` from being asked about a path that did not resolve or does not exist. The scans that call it with their requested thread count get the same number as before.

I considered splitting `work()` into two member functions, but that needs new declarations in the class for what amounts to a few lines per kind. Tests should pin down a throwing read and a throwing slice both surfacing from `take()`, a stop raised while an area is still unfinished, and claims staying inside the window with several workers. For `LookupThreads`, a missing directory should still give one thread.

@@ -11,6 +11,35 @@
 #include "machine/host/open_directory.h"
 
 namespace packet {
+
+namespace {
+
+// Releases a held lock for as long as it lives and takes it again however the block is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `job` with the lock released and returns what it threw, null for nothing. An exception
+// leaving a thread's function would end the program, so it is kept for take() to rethrow.
+template <typename Job>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, const Job& job) {
+  const Unlocked unlocked(lock);
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LookAhead::LookAhead(const machine::DriveTable& drives, int threads, std::size_t count,
                      std::size_t areas_ahead, ReadArea read)
@@ -41,32 +70,28 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  // This runs once per pool, and workers_ holds started threads only, so each can be joined.
+  for (std::thread& worker : workers_) worker.join();
 }
 
 bool LookAhead::next_job(std::size_t& k, std::size_t& slice, bool& is_read) {
-  // The area being taken counts as well: with taken_ 0 and two areas ahead, areas 0 to 2 may be
-  // read.
-  const std::size_t window_end = std::min(count_, taken_ + areas_ahead_ + 1);
   // The earliest area's lookups first: the scan waits for it.
-  for (std::size_t i = taken_; i < next_read_ && i < window_end; ++i) {
+  for (std::size_t i = taken_; i < next_read_; ++i) {
     Slot& slot = slots_[i];
-    // After a failure no further slices of that area are handed out.
-    if (slot.read && !slot.failure && slot.area && slot.next_slice < slot.area->slices()) {
+    // A failed area counts as done, so no further slices of it are handed out.
+    if (slot.read && !done(slot) && slot.next_slice < slot.area->slices()) {
       k = i;
       slice = slot.next_slice++;
       is_read = false;
       return true;
     }
   }
-  if (next_read_ < window_end) {
-    k = next_read_++;
-    is_read = true;
-    return true;
-  }
-  return false;
+  // The area being taken counts as well: with taken_ 0 and two areas ahead, areas 0 to 2 may be
+  // read. The window only moves on, so next_read_ is never beyond its end.
+  const std::size_t window_end = std::min(count_, taken_ + areas_ahead_ + 1);
+  is_read = next_read_ < window_end;
+  if (is_read) k = next_read_++;
+  return is_read;
 }
 
 void LookAhead::work(const machine::DriveTable& drives) {
@@ -81,29 +106,18 @@
     work_ready_.wait(lock, [&] { return stopping_ || next_job(k, slice, is_read); });
     if (stopping_) return;
     Slot& slot = slots_[k];
-    AheadArea* const area = slot.area.get();
-    lock.unlock();
-    std::unique_ptr<AheadArea> read_area;
     std::exception_ptr failure;
-    try {
-      if (is_read) {
-        read_area = read_(dos, k, stopping_);
-      } else {
-        area->run_slice(dos, slice, stopping_);
-      }
-    } catch (...) {
-      // An exception leaving a thread's function would end the program, so it is kept for take()
-      // to rethrow.
-      failure = std::current_exception();
-    }
-    lock.lock();
     if (is_read) {
-      slot.area = std::move(read_area);  // never null
+      std::unique_ptr<AheadArea> area;
+      failure = RunUnlocked(lock, [&] { area = read_(dos, k, stopping_); });
+      slot.area = std::move(area);  // null only after a failure
       slot.read = true;
       slot.slices_left = slot.area ? slot.area->slices() : 0;
       // A single slice needs no wake-up, because this worker looks for a job again itself.
       if (slot.slices_left > 1) work_ready_.notify_all();  // slices for every worker
     } else {
+      AheadArea& area = *slot.area;  // looked up while the lock is still held
+      failure = RunUnlocked(lock, [&] { area.run_slice(dos, slice, stopping_); });
       --slot.slices_left;
     }
     // The first failure stored is the one reported.
@@ -115,16 +129,16 @@
 AheadArea& LookAhead::take(std::size_t k, ScanStop& stop) {
   std::unique_lock lock(mutex_);
   taken_ = k;  // release() moved the window on already
-  while (!done(slots_[k])) {
+  const Slot& slot = slots_[k];
+  while (!done(slot)) {
     // The timeout lets the stop check run even while no area finishes, and the lock is dropped for
     // it so that workers can store results.
     area_done_.wait_for(lock, ScanStop::kInterval);
-    lock.unlock();
+    const Unlocked unlocked(lock);
     stop.check();
-    lock.lock();
   }
-  if (slots_[k].failure) std::rethrow_exception(slots_[k].failure);
-  return *slots_[k].area;
+  if (slot.failure) std::rethrow_exception(slot.failure);
+  return *slot.area;
 }
 
 void LookAhead::release(std::size_t k) {
@@ -142,9 +156,10 @@
 int LookupThreads(int requested, const machine::Dos& dos, std::string_view dos_directory) {
   if (requested > 0) return std::min(requested, LookAhead::kMaxThreads);
   const machine::Resolution resolution = dos.paths().resolve(dos_directory);
-  // A directory that can't be resolved or doesn't exist gets one thread.
-  if (resolution.error != machine::DosErrorCode::kNone || !resolution.exists) return 1;
-  return machine::on_network_storage(resolution.host) ? LookAhead::kMaxThreads : 1;
+  // A directory that can't be resolved or doesn't exist gets one thread, as a local one does.
+  const bool on_network = resolution.error == machine::DosErrorCode::kNone && resolution.exists &&
+                          machine::on_network_storage(resolution.host);
+  return on_network ? LookAhead::kMaxThreads : 1;
 }
 
 }  // namespace packet
